Importing a handful of rules into an account set that already holds many is slow for its size. The first row that reaches the duplicate check makes the server read every stored rule of that account set, even when the document has only two or three rows. The import also looks up the same account set's rights again for each row, and it keeps each row's checked rule in memory even when a dry run or an earlier failure means nothing will be added. Short imports should not pay for the size of the account set, and long ones should keep their present speed. Statuses, reasons, counts and the order of adding must stay the same.

The first pass of `itemImport` gives each row a status, and the expensive part of that is the duplicate check. `storedKeys` runs a SELECT over all of `cf_rule` for the account set, turns each record into a `Rule` with `ruleFromQuery`, and builds a string key from it with `sameRuleKey`. This happens the first time a row of that account set reaches the check. Only then does the code ask whether the row's own key is in the set, and `hasSameRule` is called only if it is.

For a long import this is a good bargain, because one read replaces a query per row. For a short one it is not. Take three new rows for an account set that holds 20,000 rules. Today the first row fetches 20,000 records and builds 20,000 keys, and all three rows then find nothing and become `ready`. The cost follows the size of the account set and has little to do with the document.

The query that gives the verdict already exists. The comment above `stored` says that the copy's own query decides, also where a stored value is Null, so the key set is only a filter in front of `hasSameRule`. For the first few rows of an account set I can therefore skip the filter and ask the query directly. The three rows above then cost three `hasSameRule` calls and no bulk read, and they still end as `ready`.

This is safe only if the filter never hides a rule that the query would find. `CallContext.h` says that `sameRuleKey` compares the same fields as `hasSameRule`, so two rules that the query calls equal must also have equal keys. The difference runs the other way: a stored Null probably reads as an empty text and gives a matching key, while the query says the rules differ. Such a row is `ready` today because `hasSameRule` has the last word, and it is `ready` when the query is asked alone.

I don't want to drop the bulk read altogether. A document with thousands of rows for one account set would then run thousands of queries, and each of them probably has to look through that account set's rules. So I count the rows compared by query for each account set and read the keys once that count has reached `kRowsAskedFirst`, which is 8. With 100 distinct new rows for one account set, the first eight are asked one by one, the ninth triggers the read, and the remaining rows use the key set as they do now. The price is at most eight extra queries for each account set. The number 8 is a judgement and not a measurement, so it stands as a named constant that is easy to change.

The late read is as valid as the early one. The first pass inserts nothing, so the keys read at the ninth row are the same as those that could have been read at the first. An import spread thinly over many account sets gains the most: 200 rows for 200 different account sets read 200 whole account sets today, and would need only 200 single queries.

The second repeated cost is the rights check. For each row with an integer `FundID` of an existing account set, the condition calls `bookExists` and `grantOf`, and a refused row calls `grantOf` again and then `bookCaption` to build its reason. The answer depends on the account set and the user, not on the row. I keep one `BookState` for each account set, which holds the refusal text or an empty string, so the question is asked once and the finished text is reused for every refused row.

I carry the rights condition over exactly as it is. In particular, a grant of -1 has its lowest bit set, so such a row does not become `noright` here and goes on to `validateRule`, as it does today. A grant of 0 gives the status `noright` with the same sentence as before. An account set that does not exist gets an empty refusal text and is also left to `validateRule`.

The lookup stays inside the `try` block, because a `Refusal` thrown while reading the rights belongs to the row, as it does now. I fill a local `BookState` first and insert it into the hash only when it is complete, so an exception leaves no half-judged entry behind. The same care applies to the keys. Today `storedKeys` inserts the empty set before it runs the SELECT, so if that statement is refused, later rows compare against an empty set. With `keysRead` set only after the loop, the next row tries the read again.

The third cost is memory. `RowOutcome` contains a whole `Rule` with its many `QString` members, and every outcome lives until the report is written, although the report uses only the row number, `ztbh`, status, reason and id. The rule is needed only for the insert. I move it out of `RowOutcome` and keep it in a `pending` list together with the index of its outcome, and only while adding is still possible.

Adding is impossible from the start in a dry run, and it becomes impossible at the first row that is not `ready` in mode `all`. At that point `pending` is emptied and stays empty, while the checks continue because the report needs a status for each row. Suppose ten rows in mode `all` have a duplicate at row four. Today all ten rules are kept and the insert block is then skipped because `failures` is 1. With the change, three rules are kept until row four, then none, and the result is still 0 with nine rows reported as `ready`. In mode `passing` the same document keeps nine rules and adds nine.

This also makes the `failures` counter unnecessary, because its only use is to decide whether the second pass runs. The second pass becomes a loop over `pending`, which is in document order, so the rules get their ids and history rows in the same sequence as before. `insertRule` takes its `Rule` by value, so I move the rule into it instead of copying all its strings. `recordHistory` still has to follow the insert, since it loads the stored rule by its new id.

One detail of the duplicate check needs attention. A row that equals an earlier `ready` row gets the reason 与前面的行相同, and this must win over the stored-rule reason. I look the key up in `seen` once, keep the answer, and use it for both the condition and the reason. Rows that equal a stored rule still do not enter `seen`, so two such rows both report that the account set already has the rule.

The tests should pin down the boundary and the unchanged results. An import of nine or more distinct rows for one account set, with a copy of a stored rule once among the first eight and once after them, must report `duplicate` with the same reason in both places. A stored rule with a Null value should give the same status on either side of that boundary. Beyond that, mode `all` with a failure in the middle must return 0 and leave the database as it was, and a dry run must report `ready` with an id of 0. Mode `passing` must put each new id on the right row when refused rows lie between the added ones, since the ids now reach their outcomes through an index.

@@ -15,6 +15,10 @@
 // Checked before a row is taken, so the 50,001st <Row> refuses the whole document, with nothing
 // inserted yet.
 constexpr int kMaxRows = 50'000;
+
+// So many rows of an account set are compared by a query each; only the next one has all its rules
+// read. A short import into a large account set thus does not load it.
+constexpr int kRowsAskedFirst = 8;
 
 // What became of one <Row>. The checks set one of the statuses except added, which only a ready
 // row can reach later; id stays 0 until then. ztbh stays 0 when validateRule refuses the row.
@@ -23,8 +27,21 @@
     int ztbh = 0;
     QString status; // ready, added, failed, duplicate, noright
     QString reason;
+    qint64 id = 0;
+};
+
+// A ready rule kept for the second pass; index is the place of its outcome.
+struct PendingRule {
+    qsizetype index = 0;
     Rule rule;
-    qint64 id = 0;
+};
+
+// What the first pass knows of one account set.
+struct BookState {
+    QString noRight; // why its rows are refused for want of rights; empty when they are not
+    int asked = 0;   // rows compared by a query before the keys were read
+    bool keysRead = false;
+    QSet<QString> keys; // of the rules it holds
 };
 
 // Works in two passes: the first checks each row and inserts nothing, the second inserts the ready
@@ -46,23 +63,45 @@
     const pugi::xml_node doc = c.root;
     QList<RowOutcome> rows;
     QSet<QString> seen; // rules passed earlier in this document
-    // The rules an account set holds, read once: only a row whose key is among them is asked about
-    // with the copy's own query (which decides, also where a stored value is Null).
-    QHash<int, QSet<QString>> stored;
-    // The sets stay valid through the first pass because nothing is inserted during it. Use the
-    // returned reference at once: a later insert into the hash can move what it refers to.
-    auto storedKeys = [&](int z) -> const QSet<QString>& {
-        auto it = stored.find(z);
-        if (it == stored.end()) {
-            it = stored.insert(z, {});
+    QHash<int, BookState> books;
+    // Judges the rights once for each account set. Use the returned reference at once: a later
+    // insert into the hash can move what it refers to.
+    auto bookState = [&](int z) -> BookState& {
+        auto it = books.find(z);
+        if (it == books.end()) {
+            BookState b;
+            if (c.bookExists(z)) {
+                const int grant = c.grantOf(z);
+                if ((grant & 1) == 0)
+                    b.noRight = (grant < 0 ? QStringLiteral("用户[%1]无权访问账套[%2]")
+                                           : QStringLiteral("用户[%1]没有账套[%2]的修改权限"))
+                                    .arg(c.user, c.bookCaption(z));
+            }
+            it = books.insert(z, b);
+        }
+        return *it;
+    };
+    // The copy's own query decides, also where a stored value is Null. Once the keys are read, only
+    // a row whose key is among them is asked about. They stay valid through the first pass because
+    // nothing is inserted during it.
+    auto alreadyStored = [&](const Rule& rule, const QString& key, int z) {
+        BookState& b = bookState(z);
+        if (!b.keysRead) {
+            if (b.asked < kRowsAskedFirst) {
+                ++b.asked;
+                return c.hasSameRule(rule, z);
+            }
             QSqlQuery q = c.db.exec(
                 QStringLiteral("SELECT %1 FROM cf_rule WHERE l_ztbh = ?").arg(QLatin1String(kRuleColumns)), {z});
             while (q.next())
-                it->insert(CallContext::sameRuleKey(ruleFromQuery(q), z));
-        }
-        return *it;
+                b.keys.insert(CallContext::sameRuleKey(ruleFromQuery(q), z));
+            b.keysRead = true;
+        }
+        return b.keys.contains(key) && c.hasSameRule(rule, z);
     };
-    int failures = 0;
+    // Rules are kept only while the second pass can still add them.
+    bool adding = !dryRun;
+    QList<PendingRule> pending;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
@@ -72,6 +111,7 @@
         if (rows.size() >= kMaxRows)
             throw Refusal(QStringLiteral("一次导入不能超过%1行").arg(kMaxRows));
         RowOutcome o;
+        Rule rule;
         c.root = n;
         // Counts from 1; a No attribute replaces the position, so that the report can use the
         // caller's own numbering.
@@ -83,23 +123,20 @@
             qint64 z = 0;
             // Only an integer FundID of an existing account set is judged on rights here; a
             // missing or unknown one is left to validateRule.
-            if (c.hasAttr("FundID") && parseStrictInt(c.text("FundID"), z) && c.bookExists(int(z)) &&
-                (c.grantOf(int(z)) & 1) == 0) {
+            if (c.hasAttr("FundID") && parseStrictInt(c.text("FundID"), z) && !bookState(int(z)).noRight.isEmpty()) {
                 o.ztbh = int(z);
                 o.status = QStringLiteral("noright");
-                o.reason = c.grantOf(int(z)) < 0
-                               ? QStringLiteral("用户[%1]无权访问账套[%2]").arg(c.user, c.bookCaption(int(z)))
-                               : QStringLiteral("用户[%1]没有账套[%2]的修改权限").arg(c.user, c.bookCaption(int(z)));
+                o.reason = bookState(int(z)).noRight;
             } else {
-                c.validateRule(o.rule);
-                o.ztbh = o.rule.ztbh;
-                c.checkBindings(o.rule, o.ztbh);
-                const QString key = CallContext::sameRuleKey(o.rule, o.ztbh);
-                // The query runs only when the key is among the stored ones. seen covers equal
-                // rows within the document, which no query could find yet.
-                if (seen.contains(key) || (storedKeys(o.ztbh).contains(key) && c.hasSameRule(o.rule, o.ztbh))) {
+                c.validateRule(rule);
+                o.ztbh = rule.ztbh;
+                c.checkBindings(rule, o.ztbh);
+                const QString key = CallContext::sameRuleKey(rule, o.ztbh);
+                // seen covers equal rows within the document, which no query could find yet.
+                const bool repeated = seen.contains(key);
+                if (repeated || alreadyStored(rule, key, o.ztbh)) {
                     o.status = QStringLiteral("duplicate");
-                    o.reason = seen.contains(key)
+                    o.reason = repeated
                                    ? QStringLiteral("与前面的行相同")
                                    : QStringLiteral("账套[%1]已有相同的结转设置").arg(c.bookCaption(o.ztbh));
                 } else {
@@ -113,10 +150,15 @@
             o.status = QStringLiteral("failed");
             o.reason = why.text();
         }
-        // Duplicates and missing rights count too. Of ten rows with one duplicate, mode all adds
-        // none and mode passing adds nine.
-        if (o.status != QLatin1String("ready"))
-            ++failures;
+        // In mode all any other status ends the adding, duplicates and missing rights too. Of ten
+        // rows with one duplicate, mode all adds none and mode passing adds nine.
+        if (o.status == QLatin1String("ready")) {
+            if (adding)
+                pending.append(PendingRule{rows.size(), std::move(rule)});
+        } else if (mode == QLatin1String("all")) {
+            adding = false;
+            pending.clear();
+        }
         rows.append(std::move(o));
     }
     c.root = doc;
@@ -124,16 +166,14 @@
         throw Refusal(QStringLiteral("导入文档中没有<Row>元素"));
 
     int added = 0;
-    if (!dryRun && (mode == QLatin1String("passing") || failures == 0)) {
-        for (RowOutcome& o : rows) {
-            if (o.status != QLatin1String("ready"))
-                continue;
-            o.id = c.insertRule(o.rule);
-            // Has to follow insertRule, since recordHistory loads the stored rule by its new id.
-            recordHistory(c, historyop::kAdd, nullptr, o.id);
-            o.status = QStringLiteral("added");
-            ++added;
-        }
+    // pending is empty in a dry run and after a failure in mode all.
+    for (PendingRule& p : pending) {
+        RowOutcome& o = rows[p.index];
+        o.id = c.insertRule(std::move(p.rule));
+        // Has to follow insertRule, since recordHistory loads the stored rule by its new id.
+        recordHistory(c, historyop::kAdd, nullptr, o.id);
+        o.status = QStringLiteral("added");
+        ++added;
     }
 
     RowsetWriter w;
